In the definition test's table of broken definitions, every row about a faulty argument list spells out the same one-command "sub" wrapper around the one thing that differs. The repeated braces and designators hide which arguments go with which message. Make those rows show just the arguments and the expected message, with the same definitions checked and the same exact messages expected.

Six consecutive entries of rows build the same thing: a list holding a single Command whose name is "sub" and whose arguments are one of the tables twice, after_list, bad_default, help_clash, list_option and required_after_optional. Only the table and the message vary, yet each row repeats .name, .arguments and three levels of opening braces. The last of the six is long enough that its message wraps onto a second line. The name "sub" also has to agree with the "root sub" prefix of all six messages, so it is written six times on the building side alone.

I want that wrapper built in one place, by a small function in the anonymous namespace that takes the arguments as a span and returns the subcommands as a std::vector<Command>. I call it sub_with, so a row reads as "sub" with these arguments, followed by the message. The alternative is a second table just for argument faults, but it would need its own row type and probably its own copy of the checking loop, which trades one repetition for another. I also leave the messages as whole literals. Composing them from a prefix and an argument id would shorten the rows further, but this test is about exact wording, and a complete message is easier to compare and to search for.

The rows for "one" and "two", for "help" and for the group stay as they are. The first needs two commands and an alias, the second has no arguments, and the third has no subcommands at all and names bad_group instead. Forcing them through the helper would mean extra parameters that the six argument rows do not need.

Lifetime is the point to be careful about. A Command views its arguments and never copies them, so sub_with returns a vector that owns the Command but still points at the caller's table. That is the situation today as well, since .arguments = twice already makes a span over twice. Passing the table as a std::span<const Argument> parameter performs the same conversion one step earlier, and returning the span's view inside the vector does not tie it to the parameter itself. I state this requirement in the comment on the function, because a temporary table passed there would dangle.

For the first row, the present lines give a vector with one Command named "sub" that views twice, paired with "root sub argument 'a' is defined twice". With sub_with(twice) the row holds an equivalent vector and the same message. For required_after_optional the message is still "root sub argument 'b' is required after an optional positional", now on the same line as its table. No new case is needed: the six expected messages already pin the helper down, because a wrong name would change the "root sub" prefix and a lost argument table would leave no fault to report.

@@ -19,6 +19,12 @@
 using cmdline::Arity;
 using cmdline::Command;
 using cmdline::ValueKind;
+
+// The subcommands of a root that has one command, "sub", with these arguments. The command views
+// the arguments, so they must outlive the result.
+std::vector<Command> sub_with(std::span<const Argument> arguments) {
+    return {{.name = "sub", .arguments = arguments}};
+}
 
 TEST(Definition, FixtureGrammarIsSound) { EXPECT_EQ(cmdline::check_definition(fixture::tool()), std::nullopt); }
 
@@ -51,13 +57,12 @@
         std::span<const cmdline::ArgumentGroup> groups{};
     };
     const Row rows[] = {
-        {{{.name = "sub", .arguments = twice}}, "root sub argument 'a' is defined twice"},
-        {{{.name = "sub", .arguments = after_list}}, "root sub argument 'b' follows a trailing list"},
-        {{{.name = "sub", .arguments = bad_default}}, "root sub argument 'n' has a default that its kind refuses"},
-        {{{.name = "sub", .arguments = help_clash}}, "root sub argument 'h' takes the name of the help flag"},
-        {{{.name = "sub", .arguments = list_option}}, "root sub argument 'l' is a trailing list but not positional"},
-        {{{.name = "sub", .arguments = required_after_optional}},
-         "root sub argument 'b' is required after an optional positional"},
+        {sub_with(twice), "root sub argument 'a' is defined twice"},
+        {sub_with(after_list), "root sub argument 'b' follows a trailing list"},
+        {sub_with(bad_default), "root sub argument 'n' has a default that its kind refuses"},
+        {sub_with(help_clash), "root sub argument 'h' takes the name of the help flag"},
+        {sub_with(list_option), "root sub argument 'l' is a trailing list but not positional"},
+        {sub_with(required_after_optional), "root sub argument 'b' is required after an optional positional"},
         {{{.name = "one"}, {.name = "two", .aliases = clashing_alias}}, "root two repeats a name or alias of one"},
         {{{.name = "help"}}, "root help takes the name of the help subcommand"},
         {{}, "root group 'G' names the unknown argument 'nobody'", bad_group},
